In the compressed-source tests, only the comparison of gzip output with the plain grid chooses an inflater. The damaged-gzip cases and the zip archives set a thread count and take whichever inflater the program prefers, so a build with both leaves the other untested there. The comparison also passes without checking anything when neither inflater is accepted. Run those damage cases and archive conversions through every inflater the program has, and fail when it has none. Also check that a deflated zip member whose data was changed is refused as damaged, so that a fault in either library shows up.

The program can inflate through two libraries, which RASTMILL_INFLATE names as isal and zlib. With the variable unset it takes the best one the build has. A test that does not set the variable therefore exercises one library, and on a build with both the other goes unseen. That is harmless for code that sits above the inflater, but damage detection and the raw deflate of zip members go through the inflater itself.

At present the loop in GzipGivesThePlainGridsBytes is the one that names both engines. The loop over the damaged cases, the loop over the flipped large file and the loop over the zip archives prefix the command with RASTMILL_THREADS alone. They vary how the unpacking is scheduled, with the inflate on its own thread or inside the reader, but not who does the inflating.

The existing engine loop has a weakness of its own. When the error output contains MSG_UNKNOWN_INFLATER or MSG_CANNOT_UNPACK, it takes the engine as lacking and continues. That is right for one missing engine, but if both names were refused, every iteration would continue and the loop would pass without having compared a single file. A change in how the setting is parsed could cause exactly that.

I want the question of which inflaters exist to be answered once, in one place, and the answer to be shared by the loops. The helper programs takes a list of thread counts and returns command prefixes, one for each available inflater at each count. The probe behind it converts a gzipped grid of one cell with each name and drops a name only when one of the same two messages appears. Its result is kept in a function-local static, as reads_gzip and reads_zip keep theirs.

The probe deliberately ignores any other failure. If zlib were accepted but crashed on the small grid, the name would stay in the list and the real tests would then run it and fail. Filtering on the exit status instead would hide a broken engine as though it were absent, which is the opposite of what these tests are for.

An empty list needs attention, because a loop over nothing passes. The helper therefore holds an EXPECT_FALSE on the list of inflaters. The callers reach it after they have established that the program reads the kind of source in question, so at least one name should be accepted there. A build without the libraries takes the earlier refusal or skip and does not get that far.

I considered simply nesting another engine loop inside each thread loop and copying the continue along with it. That would repeat the two-message test in each place, indent the bodies further and carry the silent pass along. Returning whole command prefixes lets a single loop replace the thread loop where it stands, and the prefix also serves as the failure label, since it shows both settings exactly as the shell receives them.

Take the wrong-length case, which flips a bit in the second byte from the end of dem.gz. Today the loop runs it with RASTMILL_THREADS=1 and then with RASTMILL_THREADS=2, both through the default engine. On a program with both libraries, programs({"1", "2"}) gives four commands: isal at one and two threads, then zlib at one and two threads. Each has to end with status 1 and the same damage line. On a program with one library there are two commands, as now.

The hint texts deserve a second look, because c.why is compared word for word and two libraries describe errors differently. The expected texts already have to hold for a build that has zlib alone, where zlib is the default, so asking for them by name should demand nothing new. The wording about the CRC-32 or length also reads like the program's own and not like a message from either library. For the case with changed deflate data, why is empty, so the engines may probably disagree there about what is wrong without failing the check.

The large flipped file is the more interesting one to repeat. One bit is changed at an eighth of the compressed length, so the damage probably reaches the parser as bad cells well before the trailer is checked. How much output an inflater has handed over by then may differ between the libraries. The check asks for the damage line at one, two and seven threads, and with both engines that becomes six runs instead of three.

For the zip archives, eight names at two thread counts are sixteen conversions now and become thirty-two with both libraries. The stored archive does not need an inflater, so its extra runs repeat themselves. I accept that, because singling it out would complicate the loop for very little time saved. The expected bytes stay those of plain, whichever engine is named.

The last gap concerns damage in archives. The present check flips a bit at offset 60 of stored.zip, so no inflating is involved. A deflated member follows another path: the raw stream has no trailer of its own, so the inflater can object to the data, or the CRC-32 from the archive's directory can disagree afterwards. I add changed.zip, which is deflated.zip with the byte in its middle inverted. The grid dominates that archive, so its middle should lie well inside the data of dem.asc.

With changed.zip the reason cannot be predicted from the flipped byte alone. Inverting eight bits may give an invalid code, or it may give plausible text with a wrong checksum. So the check requires exit status 1 and an error that begins with the damage message, the name changed.zip/dem.asc and the start of a hint, and it leaves the rest of the hint open. Pinning the words would tie the test to the compression that Python happens to produce.

The thread counts of each loop and the comparisons inside them stay as they are, so nothing that is verified today is given up. What the tests should pin down afterwards is simple to state: for these files, choosing an inflater changes neither the bytes of a sound grid nor the refusal of a damaged one. The cost is more runs of the program, mostly on small grids, and one short probe for each inflater name.

@@ -20,6 +20,36 @@
 bool reads_zip() {
     static const bool reads = program_reads("zip (minizip)");
     return reads;
+}
+
+// The program as a command starts it, through each inflater it has at each of the thread counts.
+// For programs that read compressed sources: one without any inflater fails the test.
+std::vector<std::string> programs(const std::vector<std::string>& thread_counts) {
+    static const std::vector<std::string> inflaters = [] {
+        const scratch_dir dir;
+        write_file(dir / "one.asc", grid_text(1, 1, "1\n"));
+        std::vector<std::string> had;
+        for (const char* name : {"isal", "zlib"}) {
+            const run_result run =
+                run_shell(dir, std::string("gzip -c one.asc > one.gz && RASTMILL_INFLATE=") + name +
+                                   " \"$RASTMILL\" float one.gz one.bin");
+            // Any other failure is the engine's own, for the tests to find.
+            if (run.err.find(MSG_UNKNOWN_INFLATER) == std::string::npos &&
+                run.err.find(MSG_CANNOT_UNPACK) == std::string::npos) {
+                had.push_back(name);
+            }
+        }
+        return had;
+    }();
+    EXPECT_FALSE(inflaters.empty()) << "the program takes neither isal nor zlib";
+    std::vector<std::string> commands;
+    for (const std::string& name : inflaters) {
+        for (const std::string& threads : thread_counts) {
+            commands.push_back("RASTMILL_INFLATE=" + name + " RASTMILL_THREADS=" + threads +
+                               " \"$RASTMILL\"");
+        }
+    }
+    return commands;
 }
 
 // Three megabytes of decimals with no-data cells: more than a chunk, a block and a thread's share.
@@ -88,24 +118,16 @@
         return expect_refused_by_build(run_rastmill_in(dir, {"float", "dem.asc.gz", "o.bin"}),
                                        "gzip");
     }
-    const std::vector<std::string> engines = {"isal", "zlib"};
-    for (const std::string& engine : engines) {
-        for (const char* threads : {"1", "2", "3"}) {
-            const std::string env = "RASTMILL_INFLATE=" + engine + " RASTMILL_THREADS=" + threads;
-            const run_result run = run_shell(
-                dir, env + " \"$RASTMILL\" --hdr float dem.asc.gz gz.bin && " + env +
-                         " \"$RASTMILL\" float members.asc members.bin && gzip -c dem.asc | " +
-                         env + " \"$RASTMILL\" float - piped.bin");
-            if (run.err.find(MSG_UNKNOWN_INFLATER) != std::string::npos ||
-                run.err.find(MSG_CANNOT_UNPACK) != std::string::npos) {
-                continue;  // the build lacks this engine
-            }
-            ASSERT_EQ(run.status, 0) << engine << " " << threads << ": " << run.err;
-            EXPECT_TRUE(read_file(dir / "gz.bin") == plain) << engine << " " << threads;
-            EXPECT_TRUE(read_file(dir / "members.bin") == plain) << engine << " " << threads;
-            EXPECT_TRUE(read_file(dir / "piped.bin") == plain) << engine << " " << threads;
-            EXPECT_EQ(read_file(dir / "gz.hdr"), read_file(dir / "plain.hdr"));
-        }
+    for (const std::string& program : programs({"1", "2", "3"})) {
+        const run_result run =
+            run_shell(dir, program + " --hdr float dem.asc.gz gz.bin && " + program +
+                               " float members.asc members.bin && gzip -c dem.asc | " + program +
+                               " float - piped.bin");
+        ASSERT_EQ(run.status, 0) << program << ": " << run.err;
+        EXPECT_TRUE(read_file(dir / "gz.bin") == plain) << program;
+        EXPECT_TRUE(read_file(dir / "members.bin") == plain) << program;
+        EXPECT_TRUE(read_file(dir / "piped.bin") == plain) << program;
+        EXPECT_EQ(read_file(dir / "gz.hdr"), read_file(dir / "plain.hdr")) << program;
     }
     // A .gz name on a plain grid; a gzipped template and raw cells back as text.
     const run_result back =
@@ -159,14 +181,13 @@
          ""},
     };
     for (const auto& c : cases) {
-        for (const char* threads : {"1", "2"}) {
-            const run_result run =
-                run_shell(dir, "(" + c.make + ") > bad.asc.gz && RASTMILL_THREADS=" + threads +
-                                   " \"$RASTMILL\" float bad.asc.gz out.bin");
-            EXPECT_EQ(run.status, 1) << c.name;
+        for (const std::string& program : programs({"1", "2"})) {
+            const run_result run = run_shell(
+                dir, "(" + c.make + ") > bad.asc.gz && " + program + " float bad.asc.gz out.bin");
+            EXPECT_EQ(run.status, 1) << c.name << ": " << program;
             EXPECT_EQ(run.err.rfind("Compressed source is damaged: bad.asc.gz\nhint: " + c.why, 0),
                       0u)
-                << c.name << ": " << run.err;
+                << c.name << ": " << program << ": " << run.err;
             EXPECT_NE(run.err.find("; the compressed file is damaged\n"), std::string::npos)
                 << c.name;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << c.name;
@@ -175,14 +196,15 @@
     // A bit flipped early in a large file: still deflate data, its cells changed and found bad
     // long before the CRC-32 at the end. Said as damage on every thread count, never as a value.
     write_file(dir / "large.asc", dem());
-    for (const char* threads : {"1", "2", "7"}) {
-        const run_result run = run_shell(
-            dir, std::string("gzip -c large.asc | python3 -c \"import sys; "
-                             "d=bytearray(sys.stdin.buffer.read()); d[len(d) // 8]^=0x10; "
-                             "sys.stdout.buffer.write(d)\" > flipped.gz && RASTMILL_THREADS=") +
-                     threads + " \"$RASTMILL\" float flipped.gz out.bin");
+    for (const std::string& program : programs({"1", "2", "7"})) {
+        const run_result run =
+            run_shell(dir,
+                      "gzip -c large.asc | python3 -c \"import sys; "
+                      "d=bytearray(sys.stdin.buffer.read()); d[len(d) // 8]^=0x10; "
+                      "sys.stdout.buffer.write(d)\" > flipped.gz && " +
+                          program + " float flipped.gz out.bin");
         EXPECT_EQ(run.err.rfind("Compressed source is damaged: flipped.gz\nhint: ", 0), 0u)
-            << threads << ": " << run.err;
+            << program << ": " << run.err;
     }
     // A bad value is said as in the plain grid, its token read again through the gzip.
     const run_result token =
@@ -247,12 +269,10 @@
     }
     for (const char* archive : {"deflated.zip", "stored.zip", "z64.zip", "descriptor.zip",
                                 "one-text.zip", "mac.zip", "deflated.zip/dem.asc", "up.zip"}) {
-        for (const char* threads : {"1", "2"}) {
-            const run_result run =
-                run_shell(dir, std::string("RASTMILL_THREADS=") + threads +
-                                   " \"$RASTMILL\" float '" + archive + "' out.bin");
-            ASSERT_EQ(run.status, 0) << archive << ": " << run.err;
-            EXPECT_TRUE(read_file(dir / "out.bin") == plain) << archive << " " << threads;
+        for (const std::string& program : programs({"1", "2"})) {
+            const run_result run = run_shell(dir, program + " float '" + archive + "' out.bin");
+            ASSERT_EQ(run.status, 0) << archive << ": " << program << ": " << run.err;
+            EXPECT_TRUE(read_file(dir / "out.bin") == plain) << archive << ": " << program;
         }
     }
     // A member's name is never a path to write.
@@ -309,4 +329,16 @@
                                 0),
               0u)
         << damaged.err;
-}
+    // A deflated member changed in its middle: no deflate data any more, or a wrong CRC-32.
+    ASSERT_EQ(run_shell(dir,
+                        "python3 -c \"d=bytearray(open('deflated.zip','rb').read()); "
+                        "d[len(d) // 2]^=0xff; open('changed.zip','wb').write(d)\"")
+                  .status,
+              0);
+    for (const std::string& program : programs({"1", "2"})) {
+        const run_result run = run_shell(dir, program + " float changed.zip o.bin");
+        EXPECT_EQ(run.status, 1) << program;
+        EXPECT_EQ(run.err.rfind("Compressed source is damaged: changed.zip/dem.asc\nhint: ", 0), 0u)
+            << program << ": " << run.err;
+    }
+}
